A page script often opens a window empty on a click and names its address a moment later. Today, if the window's first request is about:blank, that blank address goes out as the link and uses up the click, so the real one is lost. A window that never asks for an address stays in memory as long as the page does.

A window opened by a click or key press should send out the first real address it names while that gesture still counts. If it is closed or names none by then, it should be dropped with a debug line. Script dialogs from a waiting window should be refused, and its console output ignored.

When a script asks for a window within gestureMs of a click or key press, createWindow returns an AddressCatcher, a hidden page whose only job is to learn where the window goes. Its acceptNavigationRequest hands the first URL it sees to caught, clears caught, schedules its own deletion and returns false. That is right for window.open with an address, and for a link that opens in a new window. It is wrong for the pattern in which a script opens an empty window inside the click handler and assigns the location once it knows the address.

In that pattern the first request can be for about:blank. The present code does not look at the URL at all, so about:blank counts as the answer. It passes through windowAddress to takeGesture, and if the click was on a button, hovered is empty and window is true, so the blank address is accepted. The agent receives linkClicked with about:blank, the gesture is spent, and the catcher is on its way to deletion before the script names the real address.

There is a second gap in the same class. The catcher deletes itself only when a request arrives. A window that is opened and then left empty, or closed by its script, produces none, so the catcher lives on as a child of the WebPage until that page is destroyed. Each one is a whole QWebEnginePage, which is a lot to keep for a window that will never matter.

So the catcher has to tell an address from the absence of one, and it has to know when to stop waiting. For the first part I add namesPage, which is false for an empty URL and for about:blank. I compare scheme and path rather than the whole URL, so about:blank with a fragment is also treated as blank. The request is still answered with false. The script probably keeps its handle on the initial empty document in that case, so a later assignment to location arrives as another request to the same catcher. That is engine behaviour and worth confirming with a real page.

I could accept about:blank and let it load, so that the window has a proper document. I prefer not to: returning false for every request is a simple rule, and nothing here needs the blank document to commit. Another option is to leave the catcher alone and make windowAddress ignore blank URLs. That does not work, because the catcher gives up its callback and schedules its deletion as soon as windowAddress returns, whatever the URL was.

For the second part the limit should be the gesture itself. takeGesture refuses an address once gestureMs have passed since the click or key press, so waiting beyond that point serves nobody. The wait is therefore what is left of the gesture when the window is asked for, not a fresh gestureMs counted from the opening. I put that calculation in gestureLeft, which returns 0 when there is no gesture or when 1000 ms or more have elapsed. Both takeGesture and createWindow then use it in place of the same condition written twice, and the boundary stays where it is: at 999 ms one millisecond is left, at 1000 ms none.

createWindow reads gestureLeft once and uses that value both for the decision and for the wait. Reading the clock twice could let the check pass and then give the catcher a wait of zero or less. The timer is a Qt::PreciseTimer, because a coarse timer may fire a few percent early and would drop a window whose address still counts. It uses the catcher as its context object, so it dies with the catcher.

Take a click on a button at 0 ms, a window opened on about:blank at 50 ms, and an https address assigned at 300 ms. Under the present lines, the blank request emits linkClicked with about:blank and the https address reaches nobody. Under the new lines the catcher starts with 950 ms to wait, ignores the blank request and keeps its callback. At 300 ms it passes the https address to windowAddress, the gesture is still valid and unspent, and linkClicked carries the https address.

If the same script never assigns an address, the present code either sends out about:blank or, when no request comes at all, keeps the catcher. With the change the timer fires about 950 ms after the opening, the catcher schedules its deletion, and refuse gets a line saying that no address came while the gesture counted. If the script closes the window first, windowCloseRequested ends it earlier with a line of its own. Both paths go through giveUp, which does nothing once caught is empty, so a window that has delivered its address is not also reported as dropped.

The catcher should also look at isMainFrame, which it ignores today. While a window waits, the opener may write a document into it, and a frame in that document could ask for its own address first. That address is not where the window goes, so only main frame requests count. Subframe requests still get false, as they do now.

A window that is meant to wait can also be used while it waits, since the opener's script can call alert, confirm or prompt on it. A page popup shows no script dialogs, and the default handlers of QWebEnginePage put up message boxes, so the catcher overrides the three and reports them through the same refused callback. Confirm and prompt return false, which the script sees as a cancel. Its console output is dropped too.

The order inside the delivery matters. linkClicked runs whatever the agent does with a link, and that may well close the popup and delete the page, along with the catcher, which is its child. The present code touches caught after the call returns. I swap the callback into a local variable and call deleteLater before calling it, so nothing touches the object afterwards. I use swap because a moved-from std::function is not guaranteed to be empty, and an empty caught is how the class knows that it is finished.

One limit stays and deserves a comment. takeGesture compares with hovered at the moment the address arrives, so if the pointer moves from the button onto a link before the script names its address, the address is refused unless it is that link. A second click during the wait restarts the gesture but does not lengthen the wait of a window that is already open. Nothing changes for pagepopup.cpp, which only calls warmUp and userGesture.

Tests should pin down that a blank window followed by an address gives exactly one linkClicked with that address, and that a window opened directly with an address behaves as before. They should also check that a window left blank emits nothing and is destroyed once the second is over, and that closing it early destroys it sooner. A window that shows an alert while it waits should produce a debug line and no message box. Two windows from one click should still give a single linkClicked, since the first accepted address spends the gesture.

@@ -3,13 +3,15 @@
  * link itself. Each WebPage gets its own profile, held only in memory, whose interceptor blocks
  * other schemes. PagePopup reports the user's clicks and key presses through userGesture. A link
  * clicked or a window opened within gestureMs of one of them is emitted as linkClicked, once per
- * gesture, and the page stays where it is. refuse logs each kind of refusal at most three times
- * per page.
+ * gesture, and the page stays where it is. A window may be opened empty and name its address
+ * later: an AddressCatcher stands in for it and waits as long as the gesture counts. refuse logs
+ * each kind of refusal at most three times per page.
  */
 #include "webpage.h"
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadItem>
@@ -28,6 +30,27 @@
 /// How long after a click or key press of the user a link counts as theirs.
 const int gestureMs = 1000;
 
+/// How many milliseconds a gesture still counts: 0 when there is none or when
+/// gestureMs have passed since it.
+int gestureLeft(const QElapsedTimer& gesture)
+{
+    if (!gesture.isValid()) {
+        return 0;
+    }
+    const qint64 left = gestureMs - gesture.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+/// Whether url says where a window goes. A window opened without an address
+/// may ask for an empty URL or for about:blank first, and neither does.
+bool namesPage(const QUrl& url)
+{
+    // Scheme and path only, so that about:blank with a fragment is blank too.
+    const bool blank =
+        url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+    return !url.isEmpty() && !blank;
+}
+
 /// Requests of a page go to the web only: no local files, no custom schemes.
 class WebOnly : public QWebEngineUrlRequestInterceptor
 {
@@ -58,33 +81,84 @@
     std::atomic<int> logged{0}; // called on the engine's IO thread
 };
 
-/// The page a window would show, made only to learn where it goes: its first
-/// address goes to caught and the window never opens.
+/// The page a window would show, made only to learn where it goes: the first
+/// address of its main frame that names a page goes to caught and the window
+/// never opens. A script may open the window empty and name the address
+/// afterwards, so the catcher waits for it, waitMs at most. What it turns down
+/// meanwhile, and a window that ends without an address, goes to refused.
 class AddressCatcher : public QWebEnginePage
 {
 public:
-    AddressCatcher(QWebEngineProfile* profile, QObject* parent,
-                   std::function<void(const QUrl&)> caught)
-        : QWebEnginePage(profile, parent), caught(std::move(caught))
-    {
+    using Caught = std::function<void(const QUrl&)>;
+    using Refused = std::function<void(const char*, const QString&)>;
+
+    AddressCatcher(QWebEngineProfile* profile, QObject* parent, int waitMs, Caught caught,
+                   Refused refused)
+        : QWebEnginePage(profile, parent), caught(std::move(caught)), refused(std::move(refused))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this,
+                [this] { giveUp("page window dropped: closed before it named an address"); });
+        // A coarse timer may fire early and drop a window whose address would still count.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+            giveUp("page window dropped: no address while the click or key press counted");
+        });
     }
 
 protected:
-    // Only the first request counts: caught is cleared after one call, and the page is deleted
-    // later, not inside its own callback. Returning false keeps every request, the first included,
+    // Only one address counts: caught is empty from then on. Blank requests and those of subframes
+    // leave the catcher waiting. Returning false keeps every request, the caught one included,
     // from loading.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        if (caught) {
-            caught(url);
-            caught = nullptr;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (caught && isMainFrame && namesPage(url)) {
+            // Whoever hears of the address may delete the page and this catcher with it, so the
+            // call comes last and goes through a local copy.
+            Caught report;
+            report.swap(caught);
             deleteLater();
-        }
-        return false;
+            report(url);
+        }
+        return false;
+    }
+
+    // The script that opened the window can use it while it waits. It gets no more from it than
+    // from the page itself: no dialogs, and no console in the agent's log.
+    void javaScriptAlert(const QUrl&, const QString& text) override
+    {
+        refused("page window dialog refused: alert", text.left(100));
+    }
+
+    bool javaScriptConfirm(const QUrl&, const QString& text) override
+    {
+        refused("page window dialog refused: confirm", text.left(100));
+        return false;
+    }
+
+    bool javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString*) override
+    {
+        refused("page window dialog refused: prompt", text.left(100));
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override
+    {
     }
 
 private:
-    std::function<void(const QUrl&)> caught;
+    /// Ends the wait without an address, unless one was caught already.
+    void giveUp(const char* kind)
+    {
+        if (!caught) {
+            return;
+        }
+        caught = nullptr;
+        deleteLater();
+        refused(kind, QString());
+    }
+
+    Caught caught; ///< empty once the wait is over
+    Refused refused;
 };
 
 } // namespace
@@ -117,7 +191,8 @@
         s->setAttribute(attribute, false);
     }
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    // Every window a script asks for reaches createWindow, which refuses it.
+    // Every window a script asks for reaches createWindow, which never shows it: at most its
+    // address goes out as a link.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
@@ -177,10 +252,11 @@
 {
     // For example, with a click at 0 ms, a link at 400 ms passes. The same link at 1000 ms or
     // later is refused, as is any link when no gesture has been seen.
-    if (!gesture.isValid() || gesture.elapsed() >= gestureMs) {
-        return false;
-    }
-    // The page reports what is under the pointer before what a click there does.
+    if (gestureLeft(gesture) == 0) {
+        return false;
+    }
+    // The page reports what is under the pointer before what a click there does. For a window that
+    // names its address late, hovered is what is under the pointer by then.
     const bool mine = !pointerGesture || (hovered.isEmpty() ? window : QUrl(hovered) == url);
     // A key press accepts any address. A click accepts only the link under the pointer, or, with
     // no link there (a button, say), only a window request. A gesture is spent only when it is
@@ -193,8 +269,10 @@
 
 void WebPage::windowAddress(const QUrl& url)
 {
-    // The gesture is checked again for the window's first address. A window that appears after a
-    // click on a different link is refused, and the gesture stays available for that link.
+    // The gesture is checked again for the address the window names, which may come some time after
+    // the window was asked for: another link or window may have spent the gesture since. A window
+    // that appears after a click on a different link is refused, and the gesture stays available
+    // for that link.
     if (takeGesture(url, true)) {
         emit linkClicked(url);
     } else {
@@ -246,15 +324,20 @@
 QWebEnginePage* WebPage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type)
-    if (!gesture.isValid() || gesture.elapsed() >= gestureMs) {
+    // Read once, so that a window let through always has some time to wait.
+    const int left = gestureLeft(gesture);
+    if (left == 0) {
         refuse("page window refused: no click or key press of the user");
         // Returning null tells the engine that no window was made.
         return nullptr;
     }
-    // Even with a recent gesture no window is made. The catcher's first address goes to
-    // windowAddress, which spends the gesture only if that address passes.
+    // Even with a recent gesture no window is shown. The first address the catcher gets that names
+    // a page goes to windowAddress, which spends the gesture only if that address passes. The
+    // catcher waits no longer than the gesture counts, as a later address would be refused anyway.
     refuse("page window not opened: its address goes out as a link");
-    return new AddressCatcher(profile(), this, [this](const QUrl& url) { windowAddress(url); });
+    return new AddressCatcher(
+        profile(), this, left, [this](const QUrl& url) { windowAddress(url); },
+        [this](const char* kind, const QString& detail) { refuse(kind, detail); });
 }
 
 void WebPage::javaScriptAlert(const QUrl& origin, const QString& text)
